Switching a chart window's DDE mode off must free the items it holds on the chart DDE server. Today its table stays bound until the window is destroyed, and a later unbind does nothing, so spreadsheets keep reading old values under the window's indicator names. A server bound to another window must stay untouched. A window switched on again is published once it is bound again.

SetLink assigns link_ and runs Setup, and it never talks to the server. If this window's table is bound when SetLink(false) runs, BoundTable() still returns &table_ afterwards. UnbindDde cannot repair that, because it starts with a test of link_ and returns when the flag is false. The only step left that releases the table is the destructor, and its comment says openly that SetLink(false) clears the flag without unbinding. Until then the server keeps named items for a window that no longer publishes.

Take a window whose table is bound and whose list holds line 12. Under the present lines, SetLink(false) sets link_ to false and leaves BoundTable() equal to &table_, so the item indicator_12 stays on offer with its last value. A following UnbindDde() returns at its first test and changes nothing. Under the new lines, SetLink(false) first calls UnbindDde, which finds &table_ bound and calls Bind(nullptr, &list_). The server then holds no table, and indicator_12 becomes a free item again. If another window's table is bound instead, the present lines never reach the comparison and under the new lines it fails, so in both versions that window keeps the server.

I want a single release path, so SetLink(false) and the destructor both go through UnbindDde. Calling it from SetLink alone would be enough for the symptom, since link_ is still true at that point. However, the destructor would then keep its own copy of the same comparison, with a comment that is no longer true. For the destructor to rely on UnbindDde safely, the release has to depend on what the server holds and not on link_, so the early return goes. With link_ false and no table of ours bound, the comparison fails and the call has no effect on the server, so calling it twice is harmless.

The order inside SetLink matters. The release comes before Setup, because Setup probably empties the table, and the server should not be left pointing at rows that are being cleared. SetLink(true) does not release anything, so switching on a window that is already on keeps its binding. There is one visible consequence: after off and on again, the table is no longer bound by leftover state, and BindDde has to be called before values go out. A window switched on for the first time needs that call anyway, and the chart form uses BindDde as well as SetLink, though the order of those calls in its mode switch still has to be checked.

A test should bind a window, call SetLink(false), and expect BoundTable() to be null and the numbered items to be free while the object is still alive. A second case binds window A and then window B, switches A off, and expects B's table to remain bound. A third destroys a bound window without switching it off first and expects no bound table, which pins down the destructor's guarantee now that it works through UnbindDde.

@@ -61,11 +61,8 @@
 
 TClassicChartDde::~TClassicChartDde()
 {
-    // Asks the server and not link_, because SetLink(false) clears the flag without unbinding. A
-    // table still bound at this point is released here.
-    TChartDdeSvr* server = ChartDdeServer();
-    if (server != nullptr && server->BoundTable() == &table_)
-        server->Bind(nullptr, &list_);
+    // The table goes with this object, so the server has to let go of it first.
+    UnbindDde();
 }
 
 void TClassicChartDde::ApplyColours()
@@ -129,6 +126,10 @@
 
 void TClassicChartDde::SetLink(bool on)
 {
+    // A window that is switched off publishes no more, so its items must not stay on the server
+    // with their last values. Released before Setup, which starts the table over.
+    if (!on)
+        UnbindDde();
     link_ = on;
     Setup();
 }
@@ -154,10 +155,11 @@
         server->Publish();
 }
 
+// The one way this window lets go of the server: at close, when DDE mode is switched off and at
+// destruction. Whether there is something to release is asked of the server and not of link_; a
+// table bound by another window stays bound.
 void TClassicChartDde::UnbindDde()
 {
-    if (!link_)
-        return;
     TChartDdeSvr* server = ChartDdeServer();
     if (server != nullptr && server->BoundTable() == &table_)
         server->Bind(nullptr, &list_);
